changes-bench always opens the entry table with both detail tables, lager and lagerf, following it. The times it prints therefore mix the cost of a change to the entry table with the cost of keeping the details in step, and there is no way to tell them apart.

Please add a `--details` option that takes `both`, `lager`, `lagerf` or `none` and decides which detail tables are opened and follow. Without it, the behaviour and output should stay as today. Any other value should be refused with exit code 2. When the choice is not `both`, the opening line should name it.

The benchmark sets up `cheat` as the master and gives both `lager` and `lagerf` the same master source, linked on `ID`. It then opens all three tables unconditionally. That matches the main window, as the header comment says, but it is the only arrangement the program can measure. Data links hear of every record and position change, so each append, edit, delete or locate on `cheat` probably makes both details look up their rows again. That work ends up in the same figures as the work on the entry table.

So when a figure moves, I can't tell whether the entry table or a detail got slower. The existing options don't help: `--entries` and `--runs` change the amount of work, and `--commit` changes when it reaches the store. None of them changes which tables take part. What is missing is a baseline without details, and a way to add one detail at a time.

A plain switch that turns the details off would give the baseline, but it would treat `lager` and `lagerf` as one block. They are separate tables, each opened on its own index, so one may well cost more than the other. One option with four values covers every combination of two details, and `both` as the default keeps the present arrangement. The values for a single detail are the table names already used in the program, so there is little new to learn.

For a detail that isn't chosen, I leave the dataset closed and without a master source. Opening it unlinked would also stop it following, but it would still be an open dataset on its table, and a clean baseline shouldn't contain one. Its index name is still set, which is harmless on a dataset that never opens. I collect the chosen details in a small vector called `followers`, and use it both for the linking loop and for opening. `cheat` opens first, then `lager`, then `lagerf`, so the default run opens the same tables in the same order as before.

As an example, take `--details none`. At present the argument loop has no branch for it, so the program prints `changes-bench: unknown argument --details` and returns 2. With the option in place, `followers` stays empty, only `cheat` is opened, and the opening line ends in `, write-behind, details none`. With `--commit --details lager` the line ends in `, a commit per change, details lager`, and `lagerf` stays closed.

The value is checked while the arguments are parsed, before anything is opened. A misspelling such as `--details lagr` gets a message listing the four accepted words and returns 2, instead of silently measuring some other arrangement. The comparison is exact, so `Lager` is refused too; the option names are also compared exactly. If `--details` is the last argument and has no value, it falls through to the unknown-argument message, just as `--runs` does. If it is given twice, the later value wins.

The opening line has to say which arrangement was measured, otherwise two saved outputs with different choices would look alike. I add the choice only when it is not `both`, so the default line keeps its exact text for anyone who compares it with older output. The header comment also needs attention. It says the entry table has its two details following it, which would no longer hold for every run, so it now mentions the option and explains what comparing different choices shows. The usage text lists the option as well.

A check should pin down three things. A run without the option and one with `--details both` should print the same opening line for the same file. Each of the other three values should appear at the end of that line. An unknown value should return 2 before the catalogue is touched. The timings themselves are not something to assert, since they depend on the machine and on how many detail rows the catalogue holds.

@@ -1,9 +1,15 @@
 // The dataset layer's cost per change on a catalogue file: entries appended, edited and deleted
 // through the entry table as the main window opens it (title order, with its two detail tables
-// following it by id), and entries located by id, without a database commit per change (the
-// write-behind path; --commit adds one after every post and delete).
+// following it by id, unless --details chooses otherwise), and entries located by id, without a
+// database commit per change (the write-behind path; --commit adds one after every post and
+// delete).
 //
 //   changes-bench FILE [--entries N] [--runs N] [--commit]
+//                 [--details both|lager|lagerf|none]
+//
+// --details chooses the detail tables that are opened and follow the entry table: both (the
+// default, as in the main window), one of them, or none. Comparing runs with different choices
+// shows what a following detail table adds to the cost of a change.
 //
 // FILE is a catalogue made by quillrun-catalogue (the password from QUILLRUN_DB_PASSWORD). Each
 // run appends N entries (default 1000), edits each, deletes each (so the table ends as it
@@ -37,12 +43,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: changes-bench FILE [--entries N] [--runs N] [--commit]\n");
+    std::fprintf(stderr,
+                 "usage: changes-bench FILE [--entries N] [--runs N] [--commit]"
+                 " [--details both|lager|lagerf|none]\n");
     return 2;
   }
   const std::string file = argv[1];
   int entries = 1000, runs = 3;
   bool commit = false;
+  std::string details = "both";
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--commit") {
@@ -51,6 +60,13 @@
       entries = std::atoi(argv[++i]);
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (a == "--details" && i + 1 < argc) {
+      details = argv[++i];
+      if (details != "both" && details != "lager" && details != "lagerf" && details != "none") {
+        std::fprintf(stderr, "changes-bench: --details takes both, lager, lagerf or none, not %s\n",
+                     details.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "changes-bench: unknown argument %s\n", a.c_str());
       return 2;
@@ -76,14 +92,21 @@
     cheat.SetIndexFieldNames("Titel");
     lager.SetIndexName("@ID");
     lagerf.SetIndexName("@id");
-    for (TZovuDevir* d : {&lager, &lagerf}) {
+    // A detail table that is not chosen stays closed and unlinked.
+    std::vector<TZovuDevir*> followers;
+    if (details == "both" || details == "lager") followers.push_back(&lager);
+    if (details == "both" || details == "lagerf") followers.push_back(&lagerf);
+    for (TZovuDevir* d : followers) {
       d->SetMasterSource(&source);
       d->SetMasterFields("ID");
     }
-    for (TZovuDevir* t : {&cheat, &lager, &lagerf}) t->Open();
+    cheat.Open();
+    for (TZovuDevir* d : followers) d->Open();
     const int lastId = cheat.LastAutoInc();
-    std::printf("changes-bench: %d entries in cheat, %d changes per run, %d runs%s\n", cheat.RecordCount(), entries, runs,
-                commit ? ", a commit per change" : ", write-behind");
+    // Any choice but the default is named, so that a printed result says what it measured.
+    const std::string chosen = details == "both" ? "" : ", details " + details;
+    std::printf("changes-bench: %d entries in cheat, %d changes per run, %d runs%s%s\n", cheat.RecordCount(), entries,
+                runs, commit ? ", a commit per change" : ", write-behind", chosen.c_str());
     std::mt19937 rng(2007);
     std::vector<double> insertT, editT, deleteT, locateT;
     long long found = 0;
